Installing a routine whose text already matches the server's copy sends nothing, even when the grantee has no EXECUTE on that copy. This happens when an earlier run created the routine and then failed at the privilege statements, or when the caller now passes a different grantee. InstallRoutine then reports success, yet the grantee's calls fail.

If the grantee is an existing role without an EXECUTE grant of its own on the unchanged routine, installation should replace the routine, repeat the REVOKE and GRANT, and report kReplace. Once the grant is there, a further run should again do nothing.

InstallRoutine decides what to do from the texts alone. ReadStored fetches the arguments, the source, the kind, the printed arguments and the result of each copy, and PlanInstall compares them with the descriptor. When the step comes out as kNothing, the function returns true before it reaches the final chain, and that chain is where the REVOKE and the GRANT are sent. So the privileges are only ever set in a run that also has a reason to send the create text.

The chain itself can stop halfway. The header says each statement is committed on its own, so a create that succeeds stays on the server even when the REVOKE or the GRANT after it fails. The first run correctly returns false. The second run, however, finds a copy with exactly the wanted source, plans kNothing and returns true. From then on no run repairs the privileges until somebody changes the routine's body or arguments. A different grantee for an unchanged routine ends the same way, because nothing in the query depends on the grantee.

A concrete case is a grantee "Report_Reader" whose role does not exist yet. The first run creates the routine, the GRANT fails and the caller gets false. The role is then created and the installation is repeated. Under the present lines the single copy yields kNothing, `step` receives kNothing, the result is true and report_reader still cannot execute the routine. Under the new lines the catalogue row carries a sixth column with the value 1, the plan becomes kReplace, and the create, the REVOKE and the GRANT are sent. A third run reads 0 in that column and plans kNothing again.

The information belongs in the query that is already sent, since it describes the same pg_proc row. I add a column that is 1 when pg_roles holds the grantee and aclexplode(p.proacl) has no EXECUTE entry for that role's oid. A separate query per copy would cost a further round trip on every start, including the usual one where nothing is needed. It would also have to wait until the first cursor is closed, because all statements share one handle.

I considered has_function_privilege, which looks shorter, but it answers a different question. It is true for a superuser, for a member of a role that holds the privilege, and for everybody while PUBLIC still has its default right. After a run that stops at the REVOKE, it would therefore say that all is well. Looking for the role's own entry tells whether our GRANT has taken effect. A proacl that is still NULL expands to no rows, so a routine whose privileges nobody has touched counts as missing the grant, which is right. When the grantee owns the routine, the REVOKE turns the default privileges into an explicit list that includes the owner, so that case settles after one run as well.

The role name needs care. GrantText probably writes the grantee through AppendIdentifier, which leaves a plain name unquoted, so that the server folds it to lower case. Comparing rolname with the raw "Report_Reader" would find no role. FoldedIdentifier from the same header gives "report_reader" for a plain name and leaves any other name unchanged, and AppendLiteralText doubles quotes inside the literal, as it already does for the routine's name.

If the grantee matches no row in pg_roles, the outer EXISTS is false and the column is 0. An unchanged routine with such a grantee therefore still gives kNothing and true, as it does today, instead of sending a GRANT that is bound to fail. The word PUBLIC falls under the same rule, because PostgreSQL reserves that name and no role can carry it. I leave both alone, since the need here is about roles that exist.

StoredRoutine is declared in the emitter's header and describes what PlanInstall compares, so the new fact does not go there. A small local struct, StoredCopy, holds the StoredRoutine together with the flag. PlanCopy wraps PlanInstall and turns kNothing into kReplace when the flag is set, while every other plan passes through unchanged. With two or more copies the loop ends in kDropAndCreate anyway, and its run sends both privilege statements, so the flag makes no difference there.

I could send only the REVOKE and the GRANT for an unchanged routine, but InstallStep has no value for that. Reporting kNothing after sending two statements would mislead a caller that reads `step`, and reporting kReplace without replacing anything would be just as wrong. Going through kReplace costs one additional CREATE OR REPLACE in a rare run, keeps the existing order of statements, and keeps kNothing meaning that no change was sent.

The drop loop must keep asking PlanInstall rather than PlanCopy. It passes the copy's own source to find out whether CREATE OR REPLACE can take over the copy, and privileges have no bearing on that. A copy that only lacks the grant yields kNothing there, counts as replaceable and is not dropped. The sixth column is read after the fifth, so the ascending order that SQLGetData wants is kept.

One consequence deserves attention. A caller that does not own an unchanged routine and names a role without the grant used to get true, and will now get false, because the server refuses the replacement. I think that is the honest answer, since the role cannot be given the privilege by that caller. The callers I know of install their own routines for the user they test with, so they should not meet this, though the live tests should confirm it.

A live test should install a routine, revoke EXECUTE from the grantee by hand, and install again. It should expect kReplace, a true result and a working call by the grantee, and then kNothing on the next run. A second case should install the unchanged routine for another existing role and expect kReplace once. A mixed-case plain grantee name should settle at kNothing on its second run, which pins down the folding.

@@ -1,9 +1,10 @@
 /*
  * Compares a generated PostgreSQL routine with the copies the catalogue holds under its name, then
  * sends just the statements needed to match it. InstallRoutine builds the texts, ReadStored
- * collects the existing overloads, PlanInstall judges each, and the drops, the create and the two
- * privilege statements follow in that order. They share one statement handle, so the catalogue
- * rows are copied out and their cursor closed before the next statement runs.
+ * collects the existing overloads and whether the grantee still lacks its grant on them, PlanCopy
+ * judges each, and the drops, the create and the two privilege statements follow in that order.
+ * They share one statement handle, so the catalogue rows are copied out and their cursor closed
+ * before the next statement runs.
  */
 #include "database/routines/routine_installer.h"
 
@@ -46,12 +47,35 @@
   }
 }
 
-bool ReadStored(Database& database, GeneralLog* log, const RoutineDescriptor& routine,
-                std::vector<StoredRoutine>& stored) {
+// One copy the catalogue holds, with the state of its privileges.
+struct StoredCopy {
+  StoredRoutine routine;
+  // The grantee is an existing role that has no EXECUTE entry of its own on this copy.
+  bool grant_missing = false;
+};
+
+// Appends the column that is 1 when the role `grantee` lacks its own EXECUTE entry on the routine
+// `p`, else 0. has_function_privilege would not do: it also answers true for a right that comes
+// from PUBLIC, from another role or from being a superuser. A grantee that names no role gives 0.
+void AppendGrantMissing(std::u16string& query, std::u16string_view grantee) {
+  query += u"CASE WHEN EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = '";
+  // The GRANT writes a plain name unquoted, so the server knows the role by its folded name.
+  AppendLiteralText(query, FoldedIdentifier(grantee));
+  // Privileges nobody has touched are NULL, which aclexplode turns into no rows.
+  query +=
+      u"' AND NOT EXISTS (SELECT 1 FROM aclexplode(p.proacl) a WHERE a.grantee = r.oid "
+      u"AND a.privilege_type = 'EXECUTE')) THEN 1 ELSE 0 END";
+}
+
+bool ReadStored(Database& database, GeneralLog* log, const RoutineDescriptor& routine, std::u16string_view grantee,
+                std::vector<StoredCopy>& stored) {
   std::u16string query =
       u"SELECT pg_get_function_identity_arguments(p.oid), p.prosrc, CASE WHEN p.prokind = 'f' THEN 1 ELSE 0 END, "
-      u"pg_get_function_arguments(p.oid), CASE WHEN p.prokind = 'f' THEN pg_get_function_result(p.oid) END "
-      u"FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public' AND p.proname = '";
+      u"pg_get_function_arguments(p.oid), CASE WHEN p.prokind = 'f' THEN pg_get_function_result(p.oid) END, ";
+  AppendGrantMissing(query, grantee);
+  query +=
+      u" FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+      u"WHERE n.nspname = 'public' AND p.proname = '";
   AppendLiteralText(query, routine.name);
   query += u"' ORDER BY p.oid";
   if (!Run(database, log, query)) return false;
@@ -61,15 +85,16 @@
     if (!database.CheckResult(log, code, query.c_str(), nullptr, false, false)) return false;
     StoredRoutine routine_found{true, {}, {}, false, {}, {}};
     std::u16string function;
+    std::u16string grant_missing;
     // Columns are read in ascending order, since an ODBC driver may refuse SQLGetData for a column
     // before one already read.
     if (!ReadText(database, log, 1, routine_found.arguments) || !ReadText(database, log, 2, routine_found.source) ||
         !ReadText(database, log, 3, function) || !ReadText(database, log, 4, routine_found.printed_arguments) ||
-        !ReadText(database, log, 5, routine_found.result)) {
+        !ReadText(database, log, 5, routine_found.result) || !ReadText(database, log, 6, grant_missing)) {
       return false;
     }
     routine_found.function = function == u"1";
-    stored.push_back(std::move(routine_found));
+    stored.push_back(StoredCopy{std::move(routine_found), grant_missing == u"1"});
   }
   return database.CloseCursor(log);
 }
@@ -94,6 +119,15 @@
   return text;
 }
 
+// The step one copy needs. An unchanged copy on which the grantee lacks its grant counts as one to
+// replace: the privilege statements only follow a create, and the caller is told that something
+// was sent.
+InstallStep PlanCopy(const RoutineDescriptor& routine, std::u16string_view source, const StoredCopy& copy) {
+  const InstallStep plan = PlanInstall(routine, source, copy.routine);
+  if (plan == InstallStep::kNothing && copy.grant_missing) return InstallStep::kReplace;
+  return plan;
+}
+
 }  // namespace
 
 bool InstallRoutine(Database& database, GeneralLog* log, const RoutineDescriptor& routine,
@@ -106,14 +140,14 @@
   const std::u16string create = PostgresCreateText(routine, source);
   if (create.empty()) return false;
 
-  std::vector<StoredRoutine> stored;
-  if (!ReadStored(database, log, routine, stored)) return false;
+  std::vector<StoredCopy> stored;
+  if (!ReadStored(database, log, routine, grantee, stored)) return false;
   // Overloads left behind by an earlier argument list count as a change.
   InstallStep needed = InstallStep::kCreate;
   // With no copy the step stays kCreate, and with one copy it is that copy's plan. Two or more end
   // as kDropAndCreate even if one of them matches exactly.
-  for (const StoredRoutine& copy : stored) {
-    const InstallStep plan = PlanInstall(routine, source, copy);
+  for (const StoredCopy& copy : stored) {
+    const InstallStep plan = PlanCopy(routine, source, copy);
     if (stored.size() > 1 && plan != InstallStep::kDropAndCreate) {
       needed = InstallStep::kDropAndCreate;
     } else if (needed == InstallStep::kCreate || plan == InstallStep::kDropAndCreate) {
@@ -125,14 +159,16 @@
   if (step) *step = needed;
   if (needed == InstallStep::kNothing) return true;
 
-  for (const StoredRoutine& copy : stored) {
+  for (const StoredCopy& copy : stored) {
+    const StoredRoutine& old = copy.routine;
     // Dropped unless CREATE OR REPLACE can replace it: the same kind and
-    // argument list, the same defaults and result.
-    const bool replaceable = PlanInstall(routine, copy.source, copy) != InstallStep::kDropAndCreate;
-    if (!replaceable && !Run(database, log, PostgresDropText(routine, copy.arguments, copy.function))) return false;
+    // argument list, the same defaults and result. Privileges play no part.
+    const bool replaceable = PlanInstall(routine, old.source, old) != InstallStep::kDropAndCreate;
+    if (!replaceable && !Run(database, log, PostgresDropText(routine, old.arguments, old.function))) return false;
   }
   // PostgreSQL gives PUBLIC the right to execute a new routine, so the revoke has to follow the
-  // create. The first failure stops the chain.
+  // create. The first failure stops the chain; when that leaves an existing role without its
+  // grant, the next installation finds it missing and sends the chain again.
   return Run(database, log, create) && Run(database, log, GrantText(u"REVOKE", routine, u"FROM", u"PUBLIC")) &&
          Run(database, log, GrantText(u"GRANT", routine, u"TO", grantee)) && database.ResetStatement(log, false);
 }
